The replay test reads inputs only from `corpus` and `regressions` under `OVEX_FUZZ_DIR`. To try freshly found fuzzer inputs, someone has to copy them into those folders first, which clutters them with files nobody has decided to keep.

Let the environment variable `OVEX_FUZZ_EXTRA` name a further folder, with one subfolder per target, whose files are replayed after the usual ones. Unset or empty, the same rows run as today. If it is set but yields no input, the test must fail instead of passing quietly. An input that cannot be opened should be reported with its path and the reason.

`replay_data` builds its rows from two fixed folder names, `corpus` and `regressions`, and it joins each of them to `OVEX_FUZZ_DIR` and the target name. `OVEX_FUZZ_DIR` is pasted into a string literal, so it is fixed when the test is compiled. A file anywhere else can't become a row. That is awkward at the moment the test would help most, when a fuzzer has just written a new input and I want to know which rule it breaks before deciding whether to keep it.

An environment variable fits this better than a command-line argument. The test's `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of what arguments mean, so an extra path there would need parsing and removing first. I also don't want a third name in the existing folder loop. That loop demands at least one file for every target unless the folder is `regressions`, whereas someone looking at a single `color` input has no reason to supply files for the other eight targets. The extra folder therefore gets its own pass after the loop, over the same targets. The target names move into a `targets` list that both passes share, and the listing and row building move into a helper, `AddRows`, which returns how many rows it added.

Take a file `/tmp/found/color/crash-1` with `OVEX_FUZZ_EXTRA` set to `/tmp/found`. Under the present lines the variable is never read, so no row exists for the file. Under the new lines, `AddRows` is called with target `color`, source `extra` and the directory `/tmp/found/color`, which gives a row tagged `color/extra/crash-1` whose path is `/tmp/found/color/crash-1`. From there it goes through `replay` like any other row. The `extra` part of the tag keeps it distinct from a file of the same name in `corpus` or `regressions`.

The dangerous case is a mistyped path. `entryList` on a folder that does not exist returns an empty list, so a wrong path would simply add nothing and the run would look clean. With `OVEX_FUZZ_EXTRA` set to `/tmp/fuond`, the total stays 0, and the `QVERIFY2` after the pass fails with "no files in any target's folder under /tmp/fuond". The same check catches a flat folder with the inputs directly inside it, because only the folders named after targets are searched. A single target without a folder is fine as long as some other target contributes a file. An empty value counts as unset, so clearing the variable in a shell does not turn into a failure.

A relative value needs some care. The rows are built in `replay_data`, but each file is opened later, in `replay`. If a check changed the current directory in between, a relative path would point elsewhere; I haven't checked whether any of them does. Making the folder absolute up front removes the question, so `found` given from `/work` becomes `/work/found` in both the rows and the failure message.

Files from outside the source tree are also more likely to be unreadable, for instance when another user's run created them. At present a failed open is reported by a bare `QVERIFY`, which prints the expression and not the path or the cause. I store the result of `open` in `opened` and then pass the path and `file.errorString()` to `QVERIFY2`. Opening first as a separate statement means the message is certainly built after the attempt, however the macro orders its arguments.

With the variable unset, the function returns after the existing loop, so the tags, paths and order of the present rows stay as they are, including the name sorting and the skipping of hidden files, which now sit in `AddRows`. What deserves checking by hand is a run without the variable, one with a single `color` input, and one with a wrong path, which must fail. I don't add a slot for these, because the variable is read while the rows of this very test are being built.

@@ -1,4 +1,6 @@
 // Replays the fuzzers' seed corpus and every input they failed on (fuzz/regressions).
+// To try further inputs without adding them there, set the environment variable OVEX_FUZZ_EXTRA
+// to a folder that holds them in one folder per target, such as <folder>/color/<input>.
 #include "FuzzChecks.h"
 #include "FolderChecks.h"
 #include "SchemeChecks.h"
@@ -15,33 +17,54 @@
     // m_dir is declared before m_import because members are built in declaration order, and the
     // import checker takes the temporary directory's path when it is constructed.
     fuzz::ImportChecker m_import{m_dir.path()};
+
+    // Adds one row per input file in dir, tagged target/source/name, and returns how many.
+    static qsizetype AddRows(const QString& target, const QString& source, const QDir& dir)
+    {
+        // QDir::Files without QDir::Hidden skips dot files, and sorting by name keeps the
+        // row order the same from run to run.
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);   // hidden ones keep the folder in git
+        for (const QString& name : names)
+            QTest::addRow("%s", qPrintable(target + u'/' + source + u'/' + name)) << target << dir.filePath(name);
+        return names.size();
+    }
 private Q_SLOTS:
     // Builds one row per input file for each target, from the corpus and then the regressions
-    // folder, each under OVEX_FUZZ_DIR/<folder>/<target>.
+    // folder, each under OVEX_FUZZ_DIR/<folder>/<target>; then from <target> in the folder that
+    // OVEX_FUZZ_EXTRA names, if it is set.
     void replay_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const QString& target : {u"lines"_s, u"color"_s, u"import"_s, u"scheme"_s, u"recovery"_s,
-                                           u"recoveryfolder"_s, u"clipboard"_s, u"picture"_s, u"folder"_s})
+        const QStringList targets{u"lines"_s, u"color"_s, u"import"_s, u"scheme"_s, u"recovery"_s,
+                                  u"recoveryfolder"_s, u"clipboard"_s, u"picture"_s, u"folder"_s};
+        for (const QString& target : targets)
             for (const QString& folder : {u"corpus"_s, u"regressions"_s}) {
                 const QDir dir(QStringLiteral(OVEX_FUZZ_DIR "/") + folder + u'/' + target);
-                // QDir::Files without QDir::Hidden skips dot files, and sorting by name keeps the
-                // row order the same from run to run.
-                const QStringList names = dir.entryList(QDir::Files, QDir::Name);   // hidden ones keep the folder in git
-                for (const QString& name : names)
-                    QTest::addRow("%s", qPrintable(target + u'/' + folder + u'/' + name)) << target << dir.filePath(name);
+                const qsizetype added = AddRows(target, folder, dir);
                 // Every target's corpus must hold at least one file, while its regressions folder
                 // may be empty.
-                QVERIFY2(!names.isEmpty() || folder == "regressions"_L1, qPrintable(dir.path()));
+                QVERIFY2(added > 0 || folder == "regressions"_L1, qPrintable(dir.path()));
             }
+
+        const QString extra = qEnvironmentVariable("OVEX_FUZZ_EXTRA");
+        if (extra.isEmpty())
+            return;
+        // Absolute, so that the rows' paths hold whatever the current folder is later.
+        const QDir extraDir(QDir(extra).absolutePath());
+        qsizetype extraRows = 0;
+        for (const QString& target : targets)
+            extraRows += AddRows(target, u"extra"_s, QDir(extraDir.filePath(target)));
+        // Most targets may have no extra input, but none at all means a mistaken folder.
+        QVERIFY2(extraRows > 0, qPrintable(u"no files in any target's folder under "_s + extraDir.path()));
     }
     void replay()
     {
         QFETCH(QString, target);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
         const QByteArray input = file.readAll();
         // Any target not matched by this chain, here only "import", goes to the shared import
         // checker; the folder check also gets the temporary directory to work in.
